A song can be swapped or deleted on disk just after MidiSynth::Start has accepted it. Start has already returned true, but playback then opens the file again by its path, so the song ends at once in silence or plays unchecked contents. Once Start succeeds, the song that was checked should play to its end, whatever happens to the file afterwards. Which files are accepted should stay the same.

Start checks a song with IsMidiFile and then hands the library only the path, through fluid_player_add. IsMidiFile reads the whole file, runs HasAllChunks on the bytes and throws them away. fluid_player_add merely queues the name, and the library opens the file when the player begins to work. Because player.timing-source is probably set to follow the rendered samples, that happens in a later Render call. The check and the playback are therefore two separate readings of a file that can change in between.

Take a 5000-byte song that passes the check and is deleted before the first Render. Today Start returns true, the library then fails to open the path, and Finished soon reports true with nothing heard. If the file is instead overwritten by a cut-off copy, the library gets exactly the kind of data HasAllChunks is there to refuse. With the checked bytes handed over, both cases play the 5000 bytes that were accepted. A file that is already cut off when Start is called still makes it return false.

The cure is to keep the bytes that were checked and queue those with fluid_player_add_mem. That function copies the buffer, so the QByteArray may go out of scope when Start returns. Checking the file again just before the first Render would only narrow the gap, and it would come too late for Start to report a failure. Holding the file open would not help either, because the library opens the path by itself, and an open handle does not prevent an overwrite everywhere. The cost is small, since kLargestSong already limits what is read.

I move the reading and its checks into one helper, ReadSong, which both IsMidiFile and Start use, so the rules for an acceptable song stay in one place. It returns an empty QByteArray for a refused file. That is unambiguous, because a song that passes HasAllChunks needs at least a header and cannot be empty. fluid_is_midifile still opens the path on its own, but it only serves as an early refusal, and HasAllChunks judges the same bytes that are played. IsMidiFile keeps its call to QuietenLibraryOnce, because it is static and can run before any synthesizer exists. In Start, Stop still comes first, so a refused song leaves silence as before.

MusicPlayer calls IsMidiFile and then Start, and pulls samples later, so it gains the most; its calls do not change. A test should copy a song of several seconds to a temporary directory, start it, remove the copy, render one short block and expect Finished to be false. A second case should overwrite the copy with a truncated version after Start and expect the same. A third should confirm that Start still returns false for a file that is truncated beforehand.

@@ -104,6 +104,17 @@
     return !path.isEmpty() && info.isFile() && info.isReadable();
 }
 
+// The bytes of a whole song, or none when the file is not one. Checking and
+// playing both go through here, so what is played is what was checked.
+QByteArray ReadSong(const QString& path) {
+    if (!IsReadableFile(path) || !fluid_is_midifile(LocalPath(path).constData())) return {};
+    QFile file(path);
+    if (file.size() > kLargestSong || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    if (!HasAllChunks(data)) return {};
+    return data;
+}
+
 } // namespace
 
 struct MidiSynth::Parts {
@@ -146,10 +157,7 @@
 
 bool MidiSynth::IsMidiFile(const QString& path) {
     QuietenLibraryOnce();
-    if (!IsReadableFile(path) || !fluid_is_midifile(LocalPath(path).constData())) return false;
-    QFile file(path);
-    if (file.size() > kLargestSong || !file.open(QIODevice::ReadOnly)) return false;
-    return HasAllChunks(file.readAll());
+    return !ReadSong(path).isEmpty();
 }
 
 bool MidiSynth::IsSoundFont(const QString& path) {
@@ -171,13 +179,18 @@
 
 bool MidiSynth::Start(const QString& midiFile) {
     Stop();
-    if (!Ready() || !IsMidiFile(midiFile)) return false;
+    if (!Ready()) return false;
+    const QByteArray song = ReadSong(midiFile);
+    if (song.isEmpty()) return false;
     auto* synth = parts_->synth.get();
     // Each song sets up its own instruments from a clean state.
     fluid_synth_system_reset(synth);
     parts_->player.reset(new_fluid_player(synth));
     fluid_player_t* player = parts_->player.get();
-    if (!player || fluid_player_add(player, LocalPath(midiFile).constData()) != FLUID_OK ||
+    // Given a path, the library would open the file only once the song plays,
+    // and it may have changed by then; it gets its own copy of the bytes.
+    if (!player ||
+        fluid_player_add_mem(player, song.constData(), static_cast<std::size_t>(song.size())) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         parts_->player.reset();
         return false;
